The two tests that drive the shop's categories, through the links and popup and through the menu seam, spell out the same steps again and again. The same queries on the category table, the same typing of a category's name into the open label editor and the same choosing of a menu entry by right click are written in full each time. The SQL and the input details hide what each step is about. Each of these should be stated once, so the tests read as a sequence of user actions and checks. Every check must stay as strict as today.

The category tests read the table kategorie_towar_mobile directly, which is right, because a check of the stored state should not lean on what the tree shows. The cost is that every read carries its whole SELECT. The query for MAX(id) stands three times, the count of all categories three times, the lookup of idcat by id twice, and the count of rows with one id twice. The name is read once alone and once joined with idcat.

The fixture already knows the cure for goods: the tests read a towar row through Col, with the id and a column name. Categories have no counterpart, so a check that should read as "the parent is 0" takes two lines of SQL and conversion. A change of the table's name or key would have to be repeated in each of those statements, and it is easy to miss one.

Two user actions are repeated in the same way. Naming a category is an assertion that the label editor is open, a Retype and an Enter, and it appears three times: for "Kable 'A'", for "Inny" and for "Przewody". Choosing from the menu is a PopupCapture answer built around userinput::MenuEntry, followed by a right click on a node, and it also appears three times, for "Nowy katalog", "Opróżnij katalog" and "Usuń katalog".

I add five static helpers to the fixture, right after ClickNode, since the last of them builds on it. KatCol reads one category's row, KatCount counts all categories, and NewestKat gives the highest id. NameKat types a name into the open editor, and ChooseOnKat picks a menu entry on a node. Both tests then call these where they now spell the steps out.

I considered a separate function for each fact, such as one for the parent and one for whether a category exists. That gives more names than the repetition justifies, and the table name would still stand in several statements that differ only in what they select. KatCol takes the selected text as a parameter instead, which covers a column, COUNT(*) and the joined name and parent with one statement. The text is pasted into the SQL, as an identifier cannot be bound, so it has to be a literal from the test; the id stays a bound parameter.

Suppose the category created under the root gets the id 7. Today the test runs SELECT idcat FROM kategorie_towar_mobile WHERE id = ? with 7 bound, converts the result with toInt() and expects 0. With the helper, KatCol(7, "idcat") composes exactly that statement and binds the same 7, so the comparison is still 0 with 0. For the name, the current query gives "Kable 'A'", and KatCol(7, "nazwa") gives the same text, because the apostrophes are in the stored value and not in the SQL.

Deletion needs more care. Scalar returns Null when a query yields no row, and a Null converted with toInt() is 0. If I checked the deleted sub-category through a column such as idcat, a missing row and a row with parent 0 would look alike. I therefore keep the count: KatCol(sub, "COUNT(*)") gives 0 for the deleted category, just as the present query does. For "Przewody", which must survive the answer No, the same expression gives 1. I compare the number and do not turn it into a boolean, so the check still demands exactly one row.

The same trap decides the check after "Nowy katalog". It joins nazwa, a slash and idcat in the query and expects "Przewody/0". Splitting it into two shorter checks is tempting, but an idcat that was Null would then pass as 0 through toInt(), whereas the joined expression becomes Null and fails the comparison. I pass the joined expression to KatCol unchanged, so that a missing parent is still caught.

NameKat contains an ASSERT_TRUE, and a fatal assertion in a helper leaves only the helper. Today that assertion stands in the test body and stops the test when no editor is open. Moving it without further care would let the test run on after the failure and report consequences as if they were causes. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a closed editor stops the test as before and the failure names the calling line too.

This wrapping has one small side effect, and only on a failing run. userinput::Key contains a fatal assertion of its own for the case that no widget takes the keys. At present such a failure while the name is being typed is recorded and the test goes on; inside the wrapped call it ends the test. That is stricter, and it is sensible, because nothing after a name that was never typed can be trusted.

ChooseOnKat registers the answer first and then right-clicks, because the answer runs while the click is being handled. The lambda captures the entry text by copy. If ClickNode fails before the popup opens, the answer stays in the capture after the helper has returned, and a captured reference would dangle there. A PopupCapture answer is used once unless it is given with always, so each call leaves nothing behind when the menu opens as expected.

The order of the message box answers matters as well. Choosing "Opróżnij katalog" or "Usuń katalog" raises its question during the click, so boxes.Answer has to come before ChooseOnKat. In the present lines it stands between the menu answer and the click; now it precedes the single call. The two captures are independent of each other, so registering the box answer ahead of the menu answer gives the same result. The comment that explains this stays beside the emptying step, where it still holds.

The first popup in the menu test stays as it is. Its answer records which entries are enabled and returns null for a menu closed without a choice, which is a different action from choosing an entry. Forcing it into ChooseOnKat would need an extra mode for a single caller. The check after it, that the dismissed menu has created nothing, becomes a comparison of KatCount() with 1.

No new test is needed, since the helpers are exercised by the checks that use them. What has to hold is that every expected value is kept: parents 0 and 1, totals of 2, 2 and 1, row counts of 0 and 1, and the texts "Kable 'A'" and "Przewody/0". The comments about the highest id and about keys without a target move to the helpers they now describe. The remark on what idcat means stays with the check that depends on it.

@@ -111,6 +111,38 @@
       userinput::ClickAt(&w, place, button);
     }
     QApplication::processEvents();
+  }
+  // Col for the categories' table: reads the row of one category anew at each call. `what` is a
+  // column or an expression over the row; it is pasted into the statement as in Col, so pass
+  // literals. To ask whether a category is stored, read "COUNT(*)": a column of a category that is
+  // gone gives Null, which toInt() turns into 0 like a parent of 0.
+  static QVariant KatCol(qint64 id, const QString& what) {
+    return Db().Scalar(
+        QStringLiteral("SELECT %1 FROM kategorie_towar_mobile WHERE id = ?").arg(what), {id});
+  }
+  // The number of all stored categories, "Ogólny" included.
+  static int KatCount() {
+    return Db().Scalar(QStringLiteral("SELECT COUNT(*) FROM kategorie_towar_mobile")).toInt();
+  }
+  // The id of the category created last, which is the highest one.
+  static qint64 NewestKat() {
+    return Db().Scalar(QStringLiteral("SELECT MAX(id) FROM kategorie_towar_mobile")).toLongLong();
+  }
+  // Types a category's name into the label editor the tree has opened and confirms it with Enter.
+  // The keys have no target of their own, so the editor must be open already or the text would go
+  // elsewhere. Call this inside ASSERT_NO_FATAL_FAILURE: the ASSERT here leaves only the helper.
+  static void NameKat(Mobile& w, const QString& nazwa) {
+    ASSERT_TRUE(w.Kats->Kats->Editing());
+    userinput::Retype(nazwa);
+    userinput::Enter();
+  }
+  // Right-clicks a node and chooses the entry with this text from the menu that pops up. The entry
+  // runs during the click, so the answer to a question it asks has to be registered before the
+  // call.
+  static void ChooseOnKat(Mobile& w, PopupCapture& popups, const QString& key, const QString& entry) {
+    // Captured by copy: the answer outlives this call when the click does not open the menu.
+    popups.Answer([entry](QMenu& menu) { return userinput::MenuEntry(menu, entry); });
+    ClickNode(w, key, Qt::RightButton);
   }
   // Finds a toolbar button by probing the bar in steps of 3 pixels, (2,2), (5,2) and so on, row by
   // row, until KeyAt gives the wanted key, and clicks that point. This goes through the bar's own
@@ -334,28 +366,19 @@
   auto w = Open();
   // "dodaj" under "Magazyn", named as the user types.
   testsupport::ClickAt(w->Kats->Button[0]);
-  // The category just created has the highest id. Its idcat is the parent's id, with 0 for a
-  // category directly under the root.
-  const qint64 id = Db().Scalar(QStringLiteral("SELECT MAX(id) FROM kategorie_towar_mobile")).toLongLong();
-  EXPECT_EQ(
-      Db().Scalar(QStringLiteral("SELECT idcat FROM kategorie_towar_mobile WHERE id = ?"), {id}).toInt(), 0);
-  // The keys that follow have no target of their own, so the name editor must be open already or
-  // the text would go elsewhere.
-  ASSERT_TRUE(w->Kats->Kats->Editing());
+  const qint64 id = NewestKat();
+  // idcat is the parent's id, with 0 for a category directly under the root.
+  EXPECT_EQ(KatCol(id, "idcat").toInt(), 0);
   // The apostrophes check that a name with quotes reaches the table and the tree unchanged.
-  userinput::Retype(QStringLiteral("Kable 'A'"));
-  userinput::Enter();
-  EXPECT_EQ(
-      Db().Scalar(QStringLiteral("SELECT nazwa FROM kategorie_towar_mobile WHERE id = ?"), {id}).toString(),
-      QStringLiteral("Kable 'A'"));
+  ASSERT_NO_FATAL_FAILURE(NameKat(*w, QStringLiteral("Kable 'A'")));
+  EXPECT_EQ(KatCol(id, "nazwa").toString(), QStringLiteral("Kable 'A'"));
   EXPECT_EQ(Node(*w, QStringLiteral("ID=%1").arg(id))->text(0), QStringLiteral("Kable 'A'"));
 
   // A sub-category of "Ogólny", then deleted: without siblings "Magazyn" follows.
   ClickNode(*w, "ID=1");
   testsupport::ClickAt(w->Kats->Button[0]);
-  const qint64 sub = Db().Scalar(QStringLiteral("SELECT MAX(id) FROM kategorie_towar_mobile")).toLongLong();
-  EXPECT_EQ(
-      Db().Scalar(QStringLiteral("SELECT idcat FROM kategorie_towar_mobile WHERE id = ?"), {sub}).toInt(), 1);
+  const qint64 sub = NewestKat();
+  EXPECT_EQ(KatCol(sub, "idcat").toInt(), 1);
   // Enter without typing accepts the proposed name and closes the editor, so the click on "usuń"
   // meets the tree and not an open edit.
   userinput::Enter();
@@ -363,9 +386,7 @@
   testsupport::ClickAt(w->Kats->Button[2]);
   EXPECT_EQ(boxes.LastPrompt(),
             QStringLiteral("Czy na pewno chcesz usunąć wybrany katalog i jego zawartość?"));
-  EXPECT_EQ(
-      Db().Scalar(QStringLiteral("SELECT COUNT(*) FROM kategorie_towar_mobile WHERE id = ?"), {sub}).toInt(),
-      0);
+  EXPECT_EQ(KatCol(sub, "COUNT(*)").toInt(), 0);
   EXPECT_EQ(KatNodes::Key(w->Kats->SelectedItem()), QStringLiteral("MAG"));
 
   // "usuń" and the popup's commands on a root change nothing.
@@ -382,7 +403,7 @@
   w->CatDel->trigger();
   EXPECT_TRUE(boxes.Calls().isEmpty());
   // The two are "Ogólny" and "Kable 'A'"; the sub-category is already gone.
-  EXPECT_EQ(Db().Scalar(QStringLiteral("SELECT COUNT(*) FROM kategorie_towar_mobile")).toInt(), 2);
+  EXPECT_EQ(KatCount(), 2);
 
   // Deleting "Kable 'A'" selects its next sibling "Ogólny"; its goods stay
   // published.
@@ -395,7 +416,7 @@
   // Answered No first: both categories must remain before the same command is confirmed with Yes.
   boxes.Answer(vb::vbNo);
   w->CatDel->trigger();
-  EXPECT_EQ(Db().Scalar(QStringLiteral("SELECT COUNT(*) FROM kategorie_towar_mobile")).toInt(), 2);
+  EXPECT_EQ(KatCount(), 2);
   boxes.Answer(vb::vbYes);
   w->CatDel->trigger();
   EXPECT_EQ(KatNodes::Key(w->Kats->SelectedItem()), QStringLiteral("ID=1"));
@@ -418,9 +439,7 @@
   // The SQLite trigger just created aborts any update of the category table, so the new name fails
   // at the moment it is stored, after the user has finished typing.
   w->CatEdit->trigger();
-  ASSERT_TRUE(w->Kats->Kats->Editing());
-  userinput::Retype(QStringLiteral("Inny"));
-  userinput::Enter();
+  ASSERT_NO_FATAL_FAILURE(NameKat(*w, QStringLiteral("Inny")));
   EXPECT_TRUE(boxes.LastPrompt().startsWith(QStringLiteral("Wystąpił nieoczekiwany błąd!")))
       << boxes.LastPrompt().toStdString();
   EXPECT_EQ(Node(*w, "ID=1")->text(0), QStringLiteral("Ogólny"));
@@ -451,31 +470,23 @@
                                           {QStringLiteral("Opróżnij katalog"), false},
                                           {QStringLiteral("Usuń katalog"), false}}));
   // One category, "Ogólny", was there before, so the dismissed menu has created none.
-  EXPECT_EQ(Db().Scalar(QStringLiteral("SELECT COUNT(*) FROM kategorie_towar_mobile")).toInt(), 1);
+  EXPECT_EQ(KatCount(), 1);
 
   // "Nowy katalog" on the root: a category under it, named as typed.
-  popups.Answer([](QMenu& menu) { return userinput::MenuEntry(menu, QStringLiteral("Nowy katalog")); });
-  ClickNode(*w, "MAG", Qt::RightButton);
-  ASSERT_TRUE(w->Kats->Kats->Editing());
-  userinput::Retype(QStringLiteral("Przewody"));
-  userinput::Enter();
-  const qint64 id = Db().Scalar(QStringLiteral("SELECT MAX(id) FROM kategorie_towar_mobile")).toLongLong();
+  ChooseOnKat(*w, popups, "MAG", QStringLiteral("Nowy katalog"));
+  ASSERT_NO_FATAL_FAILURE(NameKat(*w, QStringLiteral("Przewody")));
+  const qint64 id = NewestKat();
   // Name and parent are joined in the query, so one comparison covers both: "Przewody" under
-  // parent 0, the root.
-  EXPECT_EQ(
-      Db().Scalar(QStringLiteral("SELECT nazwa || '/' || idcat FROM kategorie_towar_mobile WHERE id = ?"),
-                  {id})
-          .toString(),
-      QStringLiteral("Przewody/0"));
+  // parent 0, the root. A parent of Null would make the whole text Null and fail here.
+  EXPECT_EQ(KatCol(id, "nazwa || '/' || idcat").toString(), QStringLiteral("Przewody/0"));
 
   // "Opróżnij katalog" on "Ogólny": asked first, then its goods leave the shop.
   ClickNode(*w, "ID=1");
   ASSERT_EQ(w->List->Count(), 1);
-  popups.Answer([](QMenu& menu) { return userinput::MenuEntry(menu, QStringLiteral("Opróżnij katalog")); });
   // The entry runs during the right click itself, so the answer to its question has to be in place
   // before that click.
   boxes.Answer(vb::vbYes);
-  ClickNode(*w, "ID=1", Qt::RightButton);
+  ChooseOnKat(*w, popups, "ID=1", QStringLiteral("Opróżnij katalog"));
   EXPECT_EQ(boxes.LastPrompt(),
             QStringLiteral("Wybrana opcja kasuje wszystkie elementy w katalogu. Czy na pewno tego chcesz?"));
   EXPECT_FALSE(Col(kabel, "internet").toBool());
@@ -484,14 +495,11 @@
   // "Usuń katalog" answered No keeps the category.
   const QString przewody = QStringLiteral("ID=%1").arg(id);
   ClickNode(*w, przewody);
-  popups.Answer([](QMenu& menu) { return userinput::MenuEntry(menu, QStringLiteral("Usuń katalog")); });
   boxes.Answer(vb::vbNo);
-  ClickNode(*w, przewody, Qt::RightButton);
+  ChooseOnKat(*w, popups, przewody, QStringLiteral("Usuń katalog"));
   EXPECT_EQ(boxes.LastPrompt(),
             QStringLiteral("Czy na pewno chcesz usunąć wybrany katalog i jego zawartość?"));
-  EXPECT_EQ(
-      Db().Scalar(QStringLiteral("SELECT COUNT(*) FROM kategorie_towar_mobile WHERE id = ?"), {id}).toInt(),
-      1);
+  EXPECT_EQ(KatCol(id, "COUNT(*)").toInt(), 1);
   EXPECT_TRUE(Node(*w, przewody));
 }
 
